Pressing Ctrl-Z at the password prompt on a terminal does stop the command, but bringing it back to the foreground is useless. It then fails at once with "no password was given; nothing was changed", although the user only wanted to look something up in the shell. Suspending at either prompt should work as people expect: the terminal shows typing again while the command is stopped, and once the command is back in the foreground it asks the interrupted question again, still without showing what is typed. Interrupting, terminating and input that is not a terminal should behave as they do now.

SIGTSTP is in `kSignals`, so while an `Unseen` object lives, Ctrl-Z runs `note_signal` instead of stopping the process. Reading ends, and the stop happens later, when the destructor has restored the terminal and the signal actions and calls `raise(caught)`. That order suits SIGINT or SIGTERM, which normally end the process there. SIGTSTP is different, because the process is expected to carry on after it.

What it carries on with today is a failure. Suppose the user presses Ctrl-Z at "Password: " before typing anything. `read_line` comes back with an empty `line`, so it throws `CommandFailure` with "no password was given; nothing was changed". The destructor runs during the unwinding and raises SIGTSTP there, so the process stops in the middle of its own failure. After `fg` the unwinding goes on and the user gets that message. The same happens at "Once more: ", where the first password is lost as well.

The decision has to be made before the line is judged. An empty line means that no password was given only if the reading was not cut short by a suspension. I therefore separate the two halves of `read_line`: it keeps collecting the bytes, and a new function `checked` applies the three existing checks with their messages. A function `ask` sits between them. It writes the prompt, reads a line, and passes it to `checked` unless `caught` is SIGTSTP. In that case it suspends the process and goes round again with the same prompt.

The simplest alternative is to take SIGTSTP out of `kSignals`, so that the process stops immediately. That would leave ECHO switched off while the user is back in the shell, and nothing would repeat the prompt afterwards. Another way is to catch a special exception in `read_passphrase` and construct a new `Unseen` for each attempt. I prefer to keep one object, because the terminal settings it found at the start are the ones it should restore, and a second object would have to read them again at a bad moment.

That moment matters if the user types `bg` before `fg`. The process then continues in the background, where the terminal may carry the shell's own line-editing settings. Calling `tcgetattr` at that point could record those as `before_`. With `tcgetattr` in the constructor, `before_` is taken once. `hide` then calls `tcsetattr`, which by default stops a background process with SIGTTOU until it is in the foreground. The price is that a change made with `stty` during the suspension is overridden by the settings found at the start, which I accept.

So the bodies of the constructor and the destructor become `hide` and `show`, and `suspend` calls one after the other. `show` puts the terminal and the signal actions back and then raises the signal, so the process stops with typing visible and with its earlier signal actions in force. When it is continued, `raise` returns and `hide` installs the handlers and switches ECHO off again. `show` also has to set `caught` back to 0, otherwise the next reading would end at once and the command would suspend itself again. It does this after the earlier actions are restored, when `note_signal` is normally no longer the handler, so a new signal is not wiped out by the reset.

Traced with values, Ctrl-Z at the first prompt now gives `caught == SIGTSTP` and an empty line that `checked` never sees. After `fg`, "Password: " appears again, and typing `secret` at both prompts returns `secret`. If Ctrl-Z comes at "Once more: " instead, that prompt is repeated and the first answer is kept. With Ctrl-C, `caught` is SIGINT, so `ask` hands the empty line to `checked`, which throws as before, and the destructor raises SIGINT.

Two corner cases remain. If SIGTSTP arrives just as a line is complete, that line is discarded and asked for again, which is harmless. If SIGTSTP was ignored when the command started, `raise` has no effect and the prompt simply appears again, which is better than a failure. The branch for input that is not a terminal creates no `Unseen`, so it only needs `checked` around `read_line`. `cli/passwd.cpp` hands the result to `set_password` and needs no change.

A test needs a pseudo-terminal. It should send the suspend character at each of the two prompts, wait until the child is stopped, check that ECHO is on, and continue the child. After that it should see the same prompt again with ECHO off, and the password accepted. It should also suspend twice in a row, which pins down the reset of `caught`, and confirm that SIGINT still ends the process.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/output.h"
@@ -20,35 +22,51 @@
 void note_signal(int signal) { caught = signal; }
 
 // While it lives, the terminal shows nothing of what is typed, and a signal ends reading; when it
-// is over, the signal does what it would have done.
+// is over, or in suspend, the signal does what it would have done.
 class Unseen {
  public:
   Unseen() {
+    tcgetattr(STDIN_FILENO, &before_);
+    hide();
+  }
+  ~Unseen() { show(); }
+  Unseen(const Unseen&) = delete;
+
+  // After SIGTSTP: stops the process, with the terminal as it was found. Comes back when the
+  // process is continued, and typing is unseen again.
+  void suspend() {
+    show();
+    hide();
+  }
+
+ private:
+  // In the background tcsetattr stops the process until it is in the foreground; before_ is
+  // therefore taken once, and never from a terminal that the shell is using.
+  void hide() {
     struct sigaction action {};
     action.sa_handler = note_signal;  // without SA_RESTART
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       sigaction(kSignals[i], &action, &before_actions_[i]);
-    tcgetattr(STDIN_FILENO, &before_);
     termios unseen = before_;
     unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     unseen.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
   }
-  ~Unseen() {
+  void show() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       sigaction(kSignals[i], &before_actions_[i], nullptr);
-    if (caught) raise(caught);
+    const int signal = caught;
+    caught = 0;
+    if (signal) raise(signal);
   }
-  Unseen(const Unseen&) = delete;
 
- private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   termios before_;
   struct sigaction before_actions_[std::size(kSignals)];
 };
 
-// One byte at a time: what follows the line is not ours.
+// One byte at a time: what follows the line is not ours. A caught signal ends the line early.
 std::string read_line() {
   std::string line;
   char byte = 0;
@@ -59,6 +77,11 @@
     if (line.size() > kLongest) continue;
     line += byte;
   }
+  return line;
+}
+
+// The line, if it can be a password.
+std::string checked(std::string line) {
   if (line.empty()) throw CommandFailure("no password was given; nothing was changed");
   if (line.size() > kLongest)
     throw CommandFailure("a password has at most 511 bytes; nothing was changed");
@@ -67,15 +90,23 @@
   return line;
 }
 
+// Asks again when the process was suspended meanwhile.
+std::string ask(Unseen& unseen, std::string_view prompt) {
+  for (;;) {
+    standard_error().write(prompt);
+    std::string line = read_line();
+    if (caught != SIGTSTP) return checked(std::move(line));
+    unseen.suspend();
+  }
+}
+
 }  // namespace
 
 std::string read_passphrase() {
-  if (isatty(STDIN_FILENO) != 1) return read_line();
-  const Unseen unseen;
-  standard_error().write("Password: ");
-  std::string password = read_line();
-  standard_error().write("Once more: ");
-  if (read_line() != password)
+  if (isatty(STDIN_FILENO) != 1) return checked(read_line());
+  Unseen unseen;
+  std::string password = ask(unseen, "Password: ");
+  if (ask(unseen, "Once more: ") != password)
     throw CommandFailure("the two passwords differ; nothing was changed");
   return password;
 }
